Make the socket waits on Linux honour the time they are given. Today a signal that arrives during a wait for readability ends the wait at once and is reported as a failed test. An accept with a timeout gives up when the one connection it woke for has vanished, although most of its time may be left. Both waits should go on for the time that remains, and a zero timeout must still look once without blocking. A socket that cannot be made non-blocking should fail to listen, since accepting from it could overrun the timeout.

SystemSocketReadable makes a single call to poll and maps any negative result to Readiness::Failed. A signal whose handler runs during that call makes poll return -1 with errno set to EINTR, and this happens even when the handler was installed with SA_RESTART, because poll is never restarted automatically. So a harmless signal looks exactly like a real failure of poll, and the caller loses the rest of its wait.

AcceptSocket has a similar weakness one level up. It waits once through SocketReadable, calls accept4 once, and returns nullptr on any failure. The comment in ListenSocket already expects a connection to vanish between the readiness test and the accept. When that happens ten milliseconds into a longer wait, the remaining time is thrown away, although another client could connect within it. The interface permits a null result here and tells callers to try again later, so this is not a broken contract, but the timeout means less than it appears to.

Both problems need the same thing: a fixed end for the wait, from which the remaining time can be computed before each attempt. I add a small Deadline class in the anonymous namespace, based on steady_clock so that changing the system time cannot stretch or shorten a wait. Simply calling poll again with the original timeoutMs would be shorter to write, but each signal would then restart the full period, and a periodic timer signal could keep the wait going indefinitely. I could also use ppoll with a blocked signal mask, but that would delay handlers that the rest of the process may want to run promptly.

Rounding matters in the remaining time. poll takes whole milliseconds, and truncating 0.4 ms to 0 would turn the end of a wait into an immediate look and report NotReady slightly early. RemainingMs therefore rounds up, which costs less than one millisecond at the end. It also means that a fresh 50 ms deadline normally still passes 50 to poll, although some nanoseconds have gone by since it was created. Negative timeouts become 0 in the constructor, as the present conditional in the poll call does, and a result of 0 means that the time is over.

In SystemSocketReadable only EINTR leads to another poll; every other error still yields Readiness::Failed. I repeat the call even when no time is left, because poll with a timeout of 0 does not wait and gives a real answer about the socket. That also helps a caller that asks with 0 and happens to be hit by a signal: it learns the actual state instead of a failure. SystemReceive already retries interrupted calls, so this brings the readiness test into line with it.

Take a call with timeoutMs 200, a signal after 30 ms, and data that arrives after 80 ms. Under the present lines poll returns -1 at 30 ms and the function returns Readiness::Failed, 50 ms before the data is there. Under the new lines the second poll gets about 170 ms, wakes at 80 ms, and the function returns Readiness::Ready. If no data came at all, the result would be Readiness::NotReady at about 200 ms.

For AcceptSocket the difficult part is deciding which failures deserve another attempt. EAGAIN means that the queue was empty by the time accept4 looked, and ECONNABORTED means that the connection was aborted. Linux also passes on network errors already pending on the new connection, such as ENETDOWN or EHOSTUNREACH, and these say nothing about the listener. EINTR belongs with them, since it concerns only the call. In all these cases it makes sense to wait for the next connection.

Other errors must still end the call immediately. With EMFILE the process has no descriptor to give, the connection stays in the queue, and the listener stays readable. Retrying would therefore spin through poll and accept4 until the deadline. EINVAL, which a socket that is not listening gives, cannot improve by waiting either. For that reason I name the errors that are worth a retry instead of excluding a few known bad ones.

With a 50 ms timeout, suppose one connection vanishes at 10 ms and another arrives at 30 ms. The present code returns nullptr at 10 ms; the new code waits again with about 40 ms and returns the second connection. With a timeout of 0 the loop condition finds no time left after the first failure, so there is one readiness test and at most one accept. The receiver's listener passes 0, so its accept still never waits.

The time limit also depends on the listener being non-blocking. ListenSocket currently skips F_SETFL if F_GETFL fails and ignores a failure of F_SETFL itself, so a listener could stay blocking and accept4 could then hang well past the deadline. I make either failure return false before listen is called. Callers can notice this, and the receiver calls ListenSocket without using its result, so there such a socket would simply not listen. On a valid descriptor these fcntl calls practically never fail, and a failure is better reported than left as a possible hang.

A test should install a handler for SIGALRM, start a one-shot timer shorter than the wait, and check that SocketReadable on an idle connection returns false only after the full timeout. A second case should send data after the signal and expect true. The vanished connection is hard to produce reliably on loopback, so I would check that branch by review. It is still worth pinning down that AcceptSocket with a timeout on a bound socket that does not listen returns null promptly, because that guards against retrying too many errors.

@@ -9,12 +9,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/socket_handle.h"
 
 namespace {
 
 int Descriptor(const Socket* socket) { return static_cast<int>(socket->handle); }
+
+// The end of a wait of at most timeoutMs (none when negative), on a clock that is never set.
+class Deadline {
+public:
+    explicit Deadline(int32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // What is left of the wait, rounded up so that no wait ends early; 0 once it is over.
+    int32_t RemainingMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return static_cast<int32_t>(whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Whether a failed accept concerns only that call or the connection it would have taken, so
+// that waiting for the next one makes sense. Linux also reports network errors pending on the
+// new connection this way. Running out of descriptors or memory does not count: the connection
+// stays in the queue, and trying again at once would only spin.
+bool WorthAcceptingAgain(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -25,7 +67,13 @@
 
 Readiness SystemSocketReadable(intptr_t handle, int32_t timeoutMs) {
     pollfd entry{static_cast<int>(handle), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    // A signal does not end the wait: it goes on for the time that is left, and when none is
+    // left, one more look still gives a real answer.
+    const Deadline deadline(timeoutMs);
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
     if (ready < 0) return Readiness::Failed;
     if (ready == 0) return Readiness::NotReady;
     // poll reports a descriptor that is not open as ready, with POLLNVAL.
@@ -65,19 +113,26 @@
 bool ListenSocket(Socket* socket, int32_t backlog) {
     if (socket->handle == kNoSocket) return false;
     // Accepting only ever follows a readiness test, so a connection that vanishes between the
-    // two must make accept fail at once instead of blocking the listener.
+    // two must make accept fail at once instead of blocking the listener past its timeout. A
+    // socket that cannot be made non-blocking therefore does not listen.
     const int flags = ::fcntl(Descriptor(socket), F_GETFL);
-    if (flags >= 0) ::fcntl(Descriptor(socket), F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(Descriptor(socket), F_SETFL, flags | O_NONBLOCK) < 0) return false;
     return ::listen(Descriptor(socket), backlog) == 0;
 }
 
 Socket* AcceptSocket(Socket* listener, int32_t timeoutMs) {
-    if (!SocketReadable(listener, timeoutMs)) return nullptr;
+    const Deadline deadline(timeoutMs);
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    // The accepted socket blocks, whatever the listener does.
-    const int fd =
-        ::accept4(Descriptor(listener), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    int fd = -1;
+    // A connection that vanished does not end the wait while time is left for another one.
+    do {
+        if (!SocketReadable(listener, deadline.RemainingMs())) return nullptr;
+        length = sizeof peer;
+        // The accepted socket blocks, whatever the listener does.
+        fd = ::accept4(Descriptor(listener), reinterpret_cast<sockaddr*>(&peer), &length,
+                       SOCK_CLOEXEC);
+    } while (fd < 0 && WorthAcceptingAgain(errno) && deadline.RemainingMs() > 0);
     if (fd < 0) return nullptr;
     const bool haveIp = length >= sizeof peer && peer.sin_family == AF_INET;
     return AdoptSocket(fd, haveIp ? static_cast<int32_t>(ntohl(peer.sin_addr.s_addr)) : 0);
